The calendar clock tests mostly look at single fields, such as the weekday or the hour, so a reading with the wrong date or minute could still pass. Several boundaries are also checked from one side or not at all. These are month lengths, the first and last second of a clock change, the microsecond tolerance of the running clock, clock changes outside Central Europe, and a run that starts at a chosen moment. Please make the tests check full local readings at these boundaries, so that an off-by-one mistake fails there. Program behaviour must stay as it is.

The calendar contract is mostly about edges: the last day of a month, the second in which clocks jump, and the instant at which a summed frame time counts as a full second. The present tests visit many of these edges, but they often read only one or two fields of the result. I want the checks to notice any field that is wrong, and I want both sides of each edge pinned where only one is pinned today.

The running-clock test shows the weakness well. It starts on Friday 2026-12-18 at 23:59:59 UTC, moves elapsed to two whole days, and then checks only that tm_wday is 0. A clock that landed on Sunday the 27th, or on Sunday the 20th at noon, would satisfy that line. With a full reading the expected value is "2026-12-20 23:59:59 0", and either mistake fails.

To compare a full reading without seven assertions each time, I add a small helper, stamp, which formats a std::tm with std::strftime as date, time and weekday number. I prefer a string to a field-by-field comparison because a failure then prints both readings in a form one can understand at once. The weekday stays in the string because tm_wday is a separate field, which a chosen date has to recompute. The helper leaves out tm_yday, so the chosen-date test keeps its own checks for that field.

The microsecond tolerance is documented in the header: a moment reached within a microsecond counts as reached. The present test sums twenty-four intervals of 1/24, which falls short of 1.0 by a tiny rounding error, and it also checks 0.99. Those two values leave a wide range open, and a tolerance of a millisecond would pass both. I add 1.0 - 5e-7, which must read Saturday 00:00:00, and 1.0 - 1e-5, which must still read Friday 23:59:59. I stay away from exactly one microsecond, because floating-point rounding would decide that case.

For the Berlin rows, the gap is checked at 02:00:00 and 02:30:00 but not at its last second, and the repeated hour is checked only at 02:30:00. An implementation that got the first or last second of the repeated hour wrong would pass. I add 02:59:59 as Never in March, and 02:00:00 and 02:59:59 as Twice in October. I also add 01:59:59 in October as Once. That second is still on summer time, two hours ahead of UTC, so its instant is 1792886399, which is 7201 seconds before the existing 03:00:00 row at 1792893600.

For the rows that occur once, I also send the instant back through set_fixed_time and local_now and compare the date and time with what went in. The numeric check already pins the forward direction. The way back shows that the two functions agree on the same zone, which is what a user relies on when a chosen local time becomes the start of a run.

Central Europe is one pattern only: east of Greenwich, with summer time inside the calendar year. I add one zone west of Greenwich and one in the southern hemisphere, where summer time spans the new year and the October change is the one that skips an hour. Both are written as POSIX rules, so these cases need no time zone database. In the western zone, 01:59:59 on 2026-03-08 is 1772953199 and 03:00:00 is 1772953200, so the skipped hour again lies between two adjacent instants. A half-hour summer shift would be a further variant, but I leave it out to keep the table to the common forms.

A running clock should also cross such a change, and I give that its own test. Starting at 1774745999, one elapsed second must move the reading from 01:59:59 to 03:00:00. In October, starting at 1792889999, one second must move it from 02:59:59 back to 02:00:00, and after 3601 seconds it must read 03:00:00. An implementation that added elapsed seconds to the broken-down local time would fail here, although it would pass in UTC.

Weekdays are checked today only for a handful of dates. Besides these I walk day by day from Sunday 1899-12-31 through the end of 2000, so that the weekday must advance by one each day. The walk uses valid to decide when a month or a year ends, and it finishes by requiring that the next date is 2001-01-01. The count is one day plus 101 years of 365 days plus 25 leap days. I fix the number of steps in advance, so a fault in valid ends the loop with a failure instead of letting it run on.

The same region gains a direct test of valid. It tries day 0, day 1, the last day and the day after it for each month of six years, including 1900, 2000 and both ends of the range. Calling valid with a Date, and not with text, matters because numbers such as year 10000 cannot be written in the ten characters that parse_date accepts.

The chosen-date test checks tm_yday for one day in March. I add 31 December of 2024 and of 2023, where tm_yday must be 365 and 364. Then I clear the date and expect the fixed instant to show again as Sunday 2024-03-03 23:30:00. That is the documented meaning of passing nothing to set_date, and the fixed instant makes the result exact.

The time zone test becomes a small table of zones and full readings for the one instant 1709508600. UTC and the nine-hour zone remain, now with date and minutes. I add a zone five hours behind UTC, which must read Sunday 18:30, and one five and a half hours ahead, which must read Monday 05:00. The half-hour offset is useful because checking only the hour would not notice lost minutes.

The run clock has a mode in which a chosen moment runs with the seconds of the run, and the existing run test passes std::nullopt for the moment. The new test parses "2026-12-18" and "23:59", maps them with local_instant, and starts the run there, which is probably close to what start-up does for a date with a time. I run it with virtual_time both true and false, since the header ties the moment to elapsed and not to the kind of run. After 59.5 seconds it must read 23:59:59, and after 60 seconds "2026-12-19 00:00:00 6". The elapsed variable is declared outside the loop, so that the lambda held by the clock never refers to a dead variable between the two passes.

For a run with a pinned day, the present check is again the weekday alone, with elapsed at three days. I add the date itself and then move elapsed to five days, expecting the same date. I compare only the date part there, because the time of day in that mode is read while the test runs, so it has no fixed expected value. All expected values rest on the header contract and on existing checks, so none of this needs a change in the program.

@@ -1,6 +1,6 @@
 /*
- * Tests strict parsing of dates and times, weekday numbers, the mapping of local times to
- * instants, and the clock behind local_now(). The overrides set through free functions, like the
+ * Tests strict parsing of dates and times, month lengths, weekday numbers, the mapping of local
+ * times to instants, and the clock behind local_now(). Overrides set by free functions, like the
  * TZ variable, outlast the call that sets them, so a fixture and a scope object put them back. The
  * running-clock tests hand over a lambda that reads a local elapsed variable, so time moves by
  * assignment and not by waiting.
@@ -40,6 +40,14 @@
 private:
   std::optional<std::string> old_;
 };
+
+// One reading as "2026-12-18 23:59:59 5", the last digit being the weekday, so that a check at a
+// boundary covers the whole date and time and not one field of it.
+std::string stamp(const std::tm& t) {
+  char text[64];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %w", &t);
+  return std::string(text, n);
+}
 
 class Calendar : public ::testing::Test {
 protected:
@@ -86,6 +94,39 @@
   EXPECT_EQ(weekday({9999, 12, 31}), 5);  // Friday
 }
 
+TEST_F(Calendar, ValidKnowsTheLengthOfEachMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_FALSE(valid({year, month, 0})) << year << "-" << month;
+      EXPECT_TRUE(valid({year, month, 1})) << year << "-" << month;
+      EXPECT_TRUE(valid({year, month, last})) << year << "-" << month;
+      EXPECT_FALSE(valid({year, month, last + 1})) << year << "-" << month;
+    }
+  }
+  EXPECT_FALSE(valid({0, 12, 31}));
+  EXPECT_FALSE(valid({10000, 1, 1}));
+  EXPECT_FALSE(valid({2024, 0, 1}));
+  EXPECT_FALSE(valid({2024, 13, 1}));
+}
+
+TEST_F(Calendar, WeekdaysFollowOneAnother) {
+  // From Sunday 1899-12-31 through the years 1900 to 2000, 25 of them leap years. The number of
+  // steps is fixed, so a fault in valid() cannot keep the walk going.
+  constexpr int days = 1 + 101 * 365 + 25;
+  Date d{1899, 12, 31};
+  for (int i = 0; i < days; ++i) {
+    ASSERT_EQ(weekday(d), i % 7) << d.year << "-" << d.month << "-" << d.day;
+    Date next{d.year, d.month, d.day + 1};
+    if (!valid(next)) next = Date{d.year, d.month + 1, 1};
+    if (!valid(next)) next = Date{d.year + 1, 1, 1};
+    d = next;
+  }
+  EXPECT_EQ(d, (Date{2001, 1, 1}));
+}
+
 TEST_F(Calendar, ParsesTimesOfADayOnly) {
   struct Row {
     const char* text;
@@ -114,8 +155,12 @@
       {{2026, 3, 29}, {1, 59, 59}, Fit::Once, 1774745999},
       {{2026, 3, 29}, {2, 0, 0}, Fit::Never, 0},
       {{2026, 3, 29}, {2, 30, 0}, Fit::Never, 0},
+      {{2026, 3, 29}, {2, 59, 59}, Fit::Never, 0},
       {{2026, 3, 29}, {3, 0, 0}, Fit::Once, 1774746000},
+      {{2026, 10, 25}, {1, 59, 59}, Fit::Once, 1792886399},
+      {{2026, 10, 25}, {2, 0, 0}, Fit::Twice, 0},
       {{2026, 10, 25}, {2, 30, 0}, Fit::Twice, 0},
+      {{2026, 10, 25}, {2, 59, 59}, Fit::Twice, 0},
       {{2026, 10, 25}, {3, 0, 0}, Fit::Once, 1792893600},
       {{2026, 12, 18}, {23, 59, 59}, Fit::Once, 1797634799},
   };
@@ -130,6 +175,11 @@
       // and 03:00:00 are adjacent instants, 1774745999 and 1774746000.
       if (r.fit == Fit::Once) {
         EXPECT_EQ(got.at, r.at) << zone;
+        // The way back: the clock at that instant shows the local time that was asked for.
+        set_fixed_time(got.at);
+        const std::tm back = local_now();
+        EXPECT_EQ((Date{back.tm_year + 1900, back.tm_mon + 1, back.tm_mday}), r.date) << zone;
+        EXPECT_EQ((TimeOfDay{back.tm_hour, back.tm_min, back.tm_sec}), r.time) << zone;
       }
     }
   }
@@ -140,42 +190,103 @@
   EXPECT_EQ(local_instant({2026, 3, 29}, {2, 30, 0}).fit, Fit::Once);
 }
 
+TEST_F(Calendar, ClockChangesWestOfGreenwichAndSouthOfTheEquator) {
+  using Fit = LocalInstant::Fit;
+  struct Row {
+    const char* zone;
+    Date date;
+    TimeOfDay time;
+    Fit fit;
+    std::time_t at;  // for Once
+  };
+  // The western zone goes back at 02:00 to 01:00. In the southern one summer time spans the new
+  // year, so April has the repeated hour and October the skipped one.
+  const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const Row rows[] = {
+      {west, {2026, 3, 8}, {1, 59, 59}, Fit::Once, 1772953199},
+      {west, {2026, 3, 8}, {2, 30, 0}, Fit::Never, 0},
+      {west, {2026, 3, 8}, {3, 0, 0}, Fit::Once, 1772953200},
+      {west, {2026, 11, 1}, {0, 59, 59}, Fit::Once, 1793509199},
+      {west, {2026, 11, 1}, {1, 30, 0}, Fit::Twice, 0},
+      {west, {2026, 11, 1}, {2, 0, 0}, Fit::Once, 1793516400},
+      {south, {2026, 4, 5}, {1, 59, 59}, Fit::Once, 1775314799},
+      {south, {2026, 4, 5}, {2, 30, 0}, Fit::Twice, 0},
+      {south, {2026, 4, 5}, {3, 0, 0}, Fit::Once, 1775322000},
+      {south, {2026, 10, 4}, {1, 59, 59}, Fit::Once, 1791043199},
+      {south, {2026, 10, 4}, {2, 30, 0}, Fit::Never, 0},
+      {south, {2026, 10, 4}, {3, 0, 0}, Fit::Once, 1791043200},
+  };
+  for (const Row& r : rows) {
+    TzScope tz(r.zone);
+    const LocalInstant got = local_instant(r.date, r.time);
+    EXPECT_EQ(got.fit, r.fit) << r.zone << " " << r.date.month << "-" << r.date.day << " " << r.time.hour;
+    if (r.fit == Fit::Once) {
+      EXPECT_EQ(got.at, r.at) << r.zone;
+    }
+  }
+}
+
+TEST_F(Calendar, ARunningClockCrossesTheClockChanges) {
+  TzScope tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  double elapsed = 0;
+  set_running_clock(RunningClock{1774745999, [&elapsed] { return elapsed; }});
+  EXPECT_EQ(stamp(local_now()), "2026-03-29 01:59:59 0");
+  elapsed = 1;
+  EXPECT_EQ(stamp(local_now()), "2026-03-29 03:00:00 0");
+  // In October the hour from 02:00 is passed a second time.
+  elapsed = 0;
+  set_running_clock(RunningClock{1792889999, [&elapsed] { return elapsed; }});
+  EXPECT_EQ(stamp(local_now()), "2026-10-25 02:59:59 0");
+  elapsed = 1;
+  EXPECT_EQ(stamp(local_now()), "2026-10-25 02:00:00 0");
+  elapsed = 3601;
+  EXPECT_EQ(stamp(local_now()), "2026-10-25 03:00:00 0");
+}
+
 TEST_F(Calendar, ARunningClockReachesTheNextDayOnTime) {
   TzScope tz("UTC0");
   double elapsed = 0;
   set_running_clock(RunningClock{1797638399, [&elapsed] { return elapsed; }});  // Friday 23:59:59
-  EXPECT_EQ(local_now().tm_wday, 5);
+  EXPECT_EQ(stamp(local_now()), "2026-12-18 23:59:59 5");
   // A partial second must not round up to Saturday.
   elapsed = 0.99;
-  EXPECT_EQ(local_now().tm_wday, 5);
+  EXPECT_EQ(stamp(local_now()), "2026-12-18 23:59:59 5");
   // Twenty-four frame intervals of 1/24 s summed fall a hair short of the second they make.
   elapsed = 0;
   for (int i = 0; i < 24; ++i) elapsed += 1.0 / 24;
   // Guards the premise: the sum really is below 1.0, yet the clock must read midnight. Plain
   // truncation would still give 23:59:59.
   ASSERT_LT(elapsed, 1.0);
-  const std::tm t = local_now();
-  EXPECT_EQ(t.tm_wday, 6);
-  EXPECT_EQ(t.tm_hour, 0);
-  EXPECT_EQ(t.tm_sec, 0);
+  EXPECT_EQ(stamp(local_now()), "2026-12-19 00:00:00 6");
+  // The tolerance is one microsecond: half of one short is reached, ten short are not.
+  elapsed = 1.0 - 5e-7;
+  EXPECT_EQ(stamp(local_now()), "2026-12-19 00:00:00 6");
+  elapsed = 1.0 - 1e-5;
+  EXPECT_EQ(stamp(local_now()), "2026-12-18 23:59:59 5");
   // Friday 23:59:59 plus two whole days is Sunday 23:59:59, weekday 0.
   elapsed = 86400.0 * 2;
-  EXPECT_EQ(local_now().tm_wday, 0);
+  EXPECT_EQ(stamp(local_now()), "2026-12-20 23:59:59 0");
 }
 
 TEST_F(Calendar, LocalTimeHonoursTz) {
   // 2024-03-03 23:30 UTC is Sunday in London and already Monday in Tokyo.
   set_fixed_time(std::time_t{1709508600});
-  {
-    TzScope tz("UTC0");
-    EXPECT_EQ(local_now().tm_wday, 0);
-    EXPECT_EQ(local_now().tm_hour, 23);
-  }
-  {
-    // JST-9 is nine hours ahead of UTC, so Sunday 23:30 becomes Monday 08:30.
-    TzScope tz("JST-9");
-    EXPECT_EQ(local_now().tm_wday, 1);
-    EXPECT_EQ(local_now().tm_hour, 8);
+  struct Row {
+    const char* zone;
+    const char* want;
+  };
+  // JST-9 is nine hours ahead of UTC, so Sunday 23:30 becomes Monday 08:30. EST5 is five hours
+  // behind, and IST-5:30 has an offset that moves the minutes too.
+  const Row rows[] = {
+      {"UTC0", "2024-03-03 23:30:00 0"},
+      {"JST-9", "2024-03-04 08:30:00 1"},
+      {"EST5", "2024-03-03 18:30:00 0"},
+      {"IST-5:30", "2024-03-04 05:00:00 1"},
+  };
+  for (const Row& r : rows) {
+    TzScope tz(r.zone);
+    EXPECT_EQ(stamp(local_now()), r.want) << r.zone;
   }
 }
 
@@ -192,6 +303,41 @@
   EXPECT_EQ(t.tm_yday, 68);
   EXPECT_EQ(t.tm_hour, 23);
   EXPECT_EQ(t.tm_min, 30);
+  // The last day of a leap year and of a common year.
+  set_date(Date{2024, 12, 31});
+  t = local_now();
+  EXPECT_EQ(stamp(t), "2024-12-31 23:30:00 2");
+  EXPECT_EQ(t.tm_yday, 365);
+  set_date(Date{2023, 12, 31});
+  t = local_now();
+  EXPECT_EQ(stamp(t), "2023-12-31 23:30:00 0");
+  EXPECT_EQ(t.tm_yday, 364);
+  // Without a chosen date the day of the fixed instant shows again.
+  set_date(std::nullopt);
+  EXPECT_EQ(stamp(local_now()), "2024-03-03 23:30:00 0");
+}
+
+TEST_F(Calendar, ARunFromAChosenMomentCountsItsOwnSeconds) {
+  TzScope tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::optional<Date> day = parse_date("2026-12-18");
+  const std::optional<TimeOfDay> clock_time = parse_time("23:59");
+  ASSERT_TRUE(day.has_value());
+  ASSERT_TRUE(clock_time.has_value());
+  const LocalInstant start = local_instant(*day, *clock_time);
+  ASSERT_EQ(start.fit, LocalInstant::Fit::Once);
+  // Outside the loop, because the clock keeps the lambda until the next run replaces it.
+  double elapsed = 0;
+  for (const bool virtual_time : {true, false}) {
+    elapsed = 0;
+    start_run_clock(std::nullopt, start.at, virtual_time, [&elapsed] { return elapsed; });
+    EXPECT_EQ(stamp(local_now()), "2026-12-18 23:59:00 5") << virtual_time;
+    elapsed = 59.5;
+    EXPECT_EQ(stamp(local_now()), "2026-12-18 23:59:59 5") << virtual_time;
+    elapsed = 60;
+    EXPECT_EQ(stamp(local_now()), "2026-12-19 00:00:00 6") << virtual_time;
+    elapsed = 60 + 86400.0;
+    EXPECT_EQ(stamp(local_now()), "2026-12-20 00:00:00 0") << virtual_time;
+  }
 }
 
 TEST_F(Calendar, ARunInVirtualTimeStartsAtTheRealTimeAndCountsItsOwnSeconds) {
@@ -216,6 +362,10 @@
   // 19 December 2026 is a Saturday. elapsed still stands at three days, and the date does not move
   // with it.
   EXPECT_EQ(local_now().tm_wday, 6);
+  // Only the date part is compared, since the time of day is not fixed here.
+  EXPECT_EQ(stamp(local_now()).substr(0, 10), "2026-12-19");
+  elapsed = 86400.0 * 5;
+  EXPECT_EQ(stamp(local_now()).substr(0, 10), "2026-12-19");
   start_run_clock(std::nullopt, std::nullopt, false, [&elapsed] { return elapsed; });
   before = std::time(nullptr);
   const std::time_t real = reads();
